The decoder worker gives up silently. When it is started with a wrong argument, when it cannot watch the engine's process, when a malformed frame arrives or the socket fails, and when its hello or a reply cannot be sent, there is at most an exit status of 1 or 2 to go by. Whoever investigates a lost worker cannot tell these cases apart. We want a short line on standard error that names the cause and the worker's process. An engine that has simply closed its end should still cause no output, and exit statuses must stay as they are.

The worker has several ways to stop early, and they look alike from outside. A bad start returns 2 from main, whether the argument is missing, is not a number, or names a process that is not the parent. A hello that cannot be sent, a malformed frame, a failed socket and an unsent reply all end in `_exit(1)`. In `followEngine`, a failing `pidfd_open` is not even an exit: the function returns, and the worker carries on without the thread that waits for the engine to end.

The facts needed for a useful message are already at hand where each decision is made. `engineOf` knows which of its two conditions failed, but it joins them with `||` and returns an empty optional for both. The receive branch holds a `ReceiveFailure` that separates `malformed` from `failed`, yet uses it only to choose between 0 and 1. After the reply, the request's kind, the reply's status and the payload's size are all still in scope. So I only need to write them down before they are lost.

I use one small helper that builds the whole line and hands it to a single `::write` on standard error. Several workers may share that descriptor, so each line carries the program name and the process ID, and one call per line makes it less likely that lines get mixed. Nothing sits in a buffer, which matters because most of these paths leave through `_exit`. If the write fails, the line is lost and the worker goes on exactly as before.

Sending the text to the engine over the socket would be the other obvious route. It fails in the cases that matter most, because the socket is either not set up yet or is the very thing that broke, and it would mean a new frame layout and a protocol version bump. The confinement result, by contrast, already travels in the hello, so I do not repeat it on standard error.

Noise is the main risk. An engine that finishes quickly may close its end while a worker is still preparing its hello or working on a reply, and a line on the user's terminal after that would look like a fault. `Channel::peerClosed()` answers this without waiting, so after a failed send I ask it first and stay quiet when the engine is gone. The receive side keeps its silent `_exit(0)` for `ReceiveFailure::closed`. In `followEngine` I likewise leave out `ENOSYS`, which the comment above it accepts for kernels without pidfds, and `ESRCH`, which means the engine has already ended. Any other error, such as `EMFILE` or `EPERM`, gets a line with its `strerror` text.

I do not add an errno text to the socket messages. `Channel` promises only a bool from `send` and a `ReceiveFailure` from `receive`, and a stale errno would mislead more than it helps. The request kind, status and size say enough to find the request in question. For `pidfd_open` the errno comes straight from the system call, so I can trust it there, and I save it before building any string.

Writing during the argument check has one side effect to deal with. Today that check runs before `SIGPIPE` and `SIGXFSZ` are ignored, so a line written to a broken pipe could kill the process by signal instead of letting main return 2. I therefore move the check below the two `signal` calls. This also places it after `close_range`, which does no harm: a worker that is about to return 2 has no use for the higher descriptors.

Take a worker started by hand with no argument. Under the present lines it returns 2 and prints nothing. Under the new lines it still returns 2, and process 4321 prints "lumenscribe-decoder[4321]: expected one argument, the process ID of the engine". With the argument "abc", `from_chars` fails and the line reads "not a process ID: abc". A number that is not the parent's gets a line with both process IDs.

Now take a reply to request kind 23 with status 0 and a payload of 9 bytes, whose send fails although the engine's end is still open. Today that is a bare `_exit(1)`. Afterwards the same exit follows a line saying that the reply to request kind 23 (status 0, 9 bytes) could not be sent. One limit remains: confinement forbids file writing, so when standard error is a regular file, lines after that point are probably lost. The argument messages come earlier and are not affected by it.

A test should start the worker with no argument, with a non-number and with a foreign process ID, and check both the status 2 and the distinct lines. Another should send 16 bytes without the right magic after the hello and expect status 1 with the malformed-frame line. A third should close the engine's end after the hello and expect status 0 and empty standard error, since that silence is the part most easily broken later.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -58,12 +59,36 @@
 }
 #endif
 
-// The engine that started this worker, when it is still there.
-std::optional<pid_t> engineOf(const char* argument) {
+// Writes one line to stderr, in one call because workers may share it. A line that cannot be
+// written is lost; the worker goes on as it would have.
+void reportToStderr(const std::string& message) {
+  const std::string line =
+      "lumenscribe-decoder[" + std::to_string(::getpid()) + "]: " + message + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Ends the worker over a frame it could not send. An engine that has closed its end no longer
+// wants the frame, which is ordinary; any other failure is worth a line.
+[[noreturn]] void exitUnsent(const Channel& channel, const std::string& frame) {
+  if (!channel.peerClosed()) reportToStderr(frame + " could not be sent");
+  ::_exit(1);
+}
+
+// The engine that started this worker, when it is still there; otherwise says what is wrong.
+std::optional<pid_t> engineOf(int argc, char** argv) {
+  if (argc != 2) {
+    reportToStderr("expected one argument, the process ID of the engine");
+    return std::nullopt;
+  }
   pid_t parent = 0;
-  const std::string_view text = argument;
-  if (std::from_chars(text.data(), text.data() + text.size(), parent).ec != std::errc{} ||
-      ::getppid() != parent) {
+  const std::string_view text = argv[1];
+  if (std::from_chars(text.data(), text.data() + text.size(), parent).ec != std::errc{}) {
+    reportToStderr("not a process ID: " + std::string(text));
+    return std::nullopt;
+  }
+  if (const pid_t actual = ::getppid(); actual != parent) {
+    reportToStderr("the engine should be process " + std::to_string(parent) +
+                   ", but the parent is process " + std::to_string(actual));
     return std::nullopt;
   }
   return parent;
@@ -77,7 +102,14 @@
 // the worker still ends as soon as the engine's end of the socket closes.
 void followEngine(pid_t engine) {
   const int process = static_cast<int>(::syscall(SYS_pidfd_open, engine, 0));
-  if (process < 0) return;
+  if (process < 0) {
+    const int error = errno;
+    // A kernel without pidfds and an engine that has just ended are both expected.
+    if (error != ENOSYS && error != ESRCH) {
+      reportToStderr(std::string("cannot watch the engine's process: ") + std::strerror(error));
+    }
+    return;
+  }
   if (::getppid() != engine) ::_exit(0);
   std::thread([process] {
     pollfd ended{process, POLLIN, 0};
@@ -90,14 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<pid_t> engine = argc == 2 ? engineOf(argv[1]) : std::nullopt;
-  if (!engine) return 2;
   // Only the socket stays; whatever else the engine's process had open is not ours.
   ::close_range(kSocket + 1, ~0U, 0);
   // A write past the file-size limit fails instead of ending the worker (stderr may be a
   // regular file).
   ::signal(SIGXFSZ, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
+  // After the signals, because it may write to stderr.
+  const std::optional<pid_t> engine = engineOf(argc, argv);
+  if (!engine) return 2;
 
   Confinement confinement;
   decoder::confineFileSystem(confinement);
@@ -108,14 +141,20 @@
   Channel channel{platform::UniqueFd(kSocket)};
   Writer hello;
   write(hello, confinement);
-  if (!channel.send(static_cast<std::uint16_t>(RequestKind::hello), hello.data())) ::_exit(1);
+  if (!channel.send(static_cast<std::uint16_t>(RequestKind::hello), hello.data())) {
+    exitUnsent(channel, "the hello");
+  }
 
   for (;;) {
     auto received = channel.receive(kMaxRequestPayload, std::nullopt, true);
     // The engine closed its end (or broke the protocol): the work is over. _exit skips the
     // libraries' exit handlers, which have nothing left to save.
     if (auto* failure = std::get_if<ReceiveFailure>(&received)) {
-      ::_exit(*failure == ReceiveFailure::closed ? 0 : 1);
+      if (*failure == ReceiveFailure::closed) ::_exit(0);
+      reportToStderr(*failure == ReceiveFailure::malformed
+                         ? "received a malformed frame: wrong magic or version, or too long"
+                         : "the socket failed while waiting for a request");
+      ::_exit(1);
     }
     Frame& request = std::get<Frame>(received);
 #ifdef LUMENSCRIBE_DECODER_TEST_HOOKS
@@ -130,6 +169,11 @@
     const decoder::Reply reply = decoder::handleRequest(request.header.kind, request.payload,
                                                         request.descriptor.get(), sendChunk);
     request.descriptor = platform::UniqueFd();
-    if (!channel.send(static_cast<std::uint16_t>(reply.status), reply.payload)) ::_exit(1);
+    const auto status = static_cast<std::uint16_t>(reply.status);
+    if (!channel.send(status, reply.payload)) {
+      exitUnsent(channel, "the reply to request kind " + std::to_string(request.header.kind) +
+                              " (status " + std::to_string(status) + ", " +
+                              std::to_string(reply.payload.size()) + " bytes)");
+    }
   }
 }
